The rights table is easy to break by hand without any warning. A comma left out between two rows joins them into one entry, shifts the later rights and leaves the last one without an entry, and the program still builds. The same is true when kRightCount is larger than the table, or when a row has a stray ";" or space. Such slips surface only at run time, as a crash or an action that nobody is granted. I want the build to stop on them, saying whether entries are missing or one is malformed. Lookups must give the same results as today.

The table kRightKeys is declared with kRightCount elements, and each row's position decides which right it belongs to. The compiler rejects too many rows, but it accepts too few and fills the remaining elements with null pointers. Nothing else ties the rows to the count or to the "Form.Action" shape, so the table's correctness rests entirely on whoever edits it.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. The table even relies on that once: the comment in RightKeys says that right 60 is two literals joined into one entry of four keys. A deliberate join and an accidental one look almost the same in the source, and the compiler treats them alike.

Take the last two rows, rights 61 and 62, and suppose the comma between them is lost. Today that compiles. Entry 61 then ends in the single piece "DayCloseSectionForm.NoShowActionReservationSectionForm.RegistrationCardAction", so RightKeys(61) returns neither the no-show key nor the registration card key. Element 61 of the array, which belongs to right 62, is null, and RightKeys(62) passes its bounds test and then reads the first character through that null pointer. With the checks in place, the same slip makes WrittenRights() return 61 instead of 62, and FirstMalformedRight() returns 61 because the joined key has two points.

A stray separator is quieter. If the row for right 62 ended in ";", the split in RightKeys would return the key followed by an empty string, and RightOfKey would answer 62 for an empty key instead of 0. A space after a ";" would become part of the next key, so RightOfKey would not find that key under its proper name. The new shape rule refuses both, because after a ";" it requires a name of at least one letter before any other character.

I want these checks to run in the compiler and not at startup. The table is fixed when the program is built, so a run-time check would only repeat the same answer on every start, and it would need a way to fail that the lookups do not have. It would also leave a broken table free to ship if nobody ran the program first. A static_assert stops the build where the mistake was made. It does require the table itself to be constexpr, since an array of const pointers cannot otherwise be read in a constant expression. Its elements keep their type, so the lookups read it as before.

I keep two separate assertions because the two mistakes need different repairs. WrittenRights counts entries up to the first null one, and its assertion says that kRightCount is larger than the table. FirstMalformedRight returns the number of the first right whose entry breaks the shape, or 0 when none does, which matches how RightOfKey already uses 0. Returning the number and not a plain bool also lets a compiler that prints the values in a failed assertion point at the row. FirstMalformedRight skips null entries, so a short table is reported by the first assertion and does not become a confusing evaluation error in the second.

The shape itself is strict: each key is a form name and an action name made of ASCII letters, with one point between them, and keys are separated by a single ";". Limiting the names to letters is what catches spaces, and it also keeps out characters that QString::fromLatin1 would misread from a UTF-8 source. If a form or action ever needs a digit in its name, IsLetter is the one place to widen.

Two cases stay allowed on purpose. An empty entry passes, because RightKeys explicitly tests for one and returns no keys, so it is a legitimate way to hold a number that grants nothing. The same key in two entries also passes, since RightOfKey already has a rule for it: the lowest right wins. Forbidding that would be a new policy on rights and not a check for typing slips, so I only make the comment there say that it is permitted.

There are limits worth stating. The checks cannot tell that two rows were swapped, or that a well-formed key names an action that does not exist. The existing tests that expect particular keys from RightKeys(57), RightKeys(58) and RightKeys(59) still matter for the order, and a similar expectation for right 62 would be a useful anchor at the end of the table.

The assertions are their own test, because every build evaluates them. To confirm that they work, it is enough to drop a comma or append a ";" locally and see the build stop. Run-time behaviour does not move: the conditions, the split and the search loop are untouched, so callers of the lookups get the same keys and numbers. The scan reads each character of the table once, which should be far below the usual compiler limits on constant evaluation.

@@ -3,6 +3,7 @@
  * minus one. RightKeys reads one entry. DecodeRights and RightNumbers turn a role's "|"-separated
  * RightStr into key text or into sorted numbers. RightOfKey searches the table the other way. An
  * entry may hold several keys separated by ";", so one right can enable actions on several forms.
+ * The compiler checks the table: the build stops when an entry is missing or malformed.
  */
 #include "data/RightUtils.h"
 
@@ -11,8 +12,9 @@
 #include "data/SQLUtils.h"
 
 namespace {
-// Keys granted by rights 1..kRightCount, in right order.
-const char* const kRightKeys[kRightCount] = {
+// Keys granted by rights 1..kRightCount, in right order. Constexpr, so that the checks below the
+// table can read it while compiling.
+constexpr const char* kRightKeys[kRightCount] = {
     "ReservationSectionForm.SearchAction",
     "RoomSearchCenterSectionForm.SearchAction",
     "GuestSectionForm.SearchAction",
@@ -77,6 +79,56 @@
     "MainForm.DayCloseAction;DayCloseSectionForm.CloseDayAction;DayCloseSectionForm.NoShowAction",
     "ReservationSectionForm.RegistrationCardAction",
 };
+
+// How many entries the table holds before the first one left out. Elements without an
+// initializer are null, and they can only stand at the end.
+constexpr int WrittenRights() {
+  int written = 0;
+  while (written < kRightCount && kRightKeys[written] != nullptr) ++written;
+  return written;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether an entry is empty or a list of "Form.Action" keys with one ";" between two keys. Both
+// names of a key are plain letters, so a stray space, a ";" at the end and two keys run together
+// by a forgotten comma are all refused.
+constexpr bool IsKeyList(const char* entry) {
+  if (entry[0] == '\0') return true;
+  int letters = 0;  // in the current name
+  int points = 0;   // in the current key
+  for (const char* at = entry;; ++at) {
+    if (IsLetter(*at)) {
+      ++letters;
+      continue;
+    }
+    // Anything else ends a name, which must not be empty.
+    if (letters == 0) return false;
+    letters = 0;
+    if (*at == '.') {
+      if (++points > 1) return false;
+    } else if (*at == ';' || *at == '\0') {
+      if (points != 1) return false;
+      if (*at == '\0') return true;
+      points = 0;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The lowest right whose entry is not a key list; 0 when there is none. Missing entries are left
+// to WrittenRights.
+constexpr int FirstMalformedRight() {
+  for (int right = 1; right <= kRightCount; ++right)
+    if (kRightKeys[right - 1] != nullptr && !IsKeyList(kRightKeys[right - 1])) return right;
+  return 0;
+}
+
+static_assert(WrittenRights() == kRightCount,
+              "kRightKeys has fewer entries than kRightCount: a row or a comma is missing");
+static_assert(FirstMalformedRight() == 0,
+              "an entry of kRightKeys is not a list of Form.Action keys separated by ';'");
 }  // namespace
 
 QStringList RightKeys(int right) {
@@ -84,7 +136,7 @@
   if (right < 1 || right > kRightCount || kRightKeys[right - 1][0] == '\0') return {};
   // Right 16 gives "ReservationSectionForm.AddAction" and
   // "RoomSearchCenterSectionForm.ReservationAction". Right 60 is written as two adjacent literals
-  // that join into one entry of four keys.
+  // that join into one entry of four keys; rows joined by a forgotten comma do not compile.
   return QString::fromLatin1(kRightKeys[right - 1]).split(QLatin1Char(';'));
 }
 
@@ -116,7 +168,8 @@
 }
 
 int RightOfKey(const QString& key) {
-  // Each right's entry is split again on every call. The lowest right listing the key wins:
+  // Each right's entry is split again on every call. The table's checks allow a key in several
+  // entries, and the lowest right listing the key wins:
   // "RoomSearchCenterSectionForm.ReservationAction" gives 16.
   for (int right = 1; right <= kRightCount; ++right)
     if (RightKeys(right).contains(key)) return right;
